The channel keeps a request's reply callback alive after the answer has been delivered, for as long as the command holds on to its responder. Everything the callback captured, such as the web view's request, stays in memory with it. Once a request has been answered, its callback and captures should be released, even if the command keeps its responder or the callback throws. Which answer the page gets must not change.

OnceReply::send sets sent_ and then calls reply_ in place. The callback therefore stays in the object after it has done its only job. For an application command, the responder lambda captures once by value, so each copy of the responder keeps the OnceReply alive, and reply_ with it. A task that answers early and then carries on with its responder still in scope retains the callback until it finishes. The GTK host gives handle_ipc_call a body reader that captures the request, and its reply callback probably holds that request too, so the cost is more than an empty std::function.

The release belongs in send, because every answer goes through it and the exchange on sent_ already picks a single caller. That caller can take reply_ out without a lock, since any later caller returns before it reaches the member. Having the responder lambda drop its own once after answering looks simpler, but it is worse: a responder may be called from any thread, so two racing calls would modify the same captured pointer. It would also do nothing for other copies of the responder. I swap reply_ with an empty local instead of moving from it, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while a swap leaves the member empty.

Take a command that stores its responder in a long-lived object and answers at once with the value {"a":1}, where the reply callback captures a shared_ptr. Under the present lines the page gets its answer, but a weak_ptr to the captured object still locks until the stored responder is destroyed. Under the new lines the page gets the same answer, and the weak_ptr has expired when the responder call returns. A second call with {"a":2} on the stored responder finds sent_ already true and returns, both today and afterwards.

The local is declared outside the try block, so it is destroyed when send ends, whether the callback returns or throws. A throwing callback is still logged and not tried again, because the flag is set before it runs. An empty callback still throws std::bad_function_call inside the try block and ends as the same log line. The captures are now destroyed on the thread that answers, whereas today it is whichever thread drops the last holder. That can already be a worker thread, so I expect no new demand on the host, but the GTK callback is worth checking for this. The comment above the responder lambda says that its copy of once keeps the reply alive, which will hold only until the first answer, so it needs rewording.

A test should keep the responder outside the command, answer once, and check that the object captured by the reply is gone while the responder still exists. A second case should do the same with a reply that throws. Both should then call the stored responder again and check that the reply ran exactly once.

@@ -46,13 +46,20 @@
   OnceReply(const OnceReply&) = delete;
   OnceReply& operator=(const OnceReply&) = delete;
 
-  // The exchange lets exactly one of several racing callers through. The flag is set before reply_
-  // runs, so a reply that throws is logged and not tried again. Nothing may escape, since the
-  // destructor calls this too.
+  // The exchange lets exactly one of several racing callers through, and only that caller touches
+  // reply_. The flag is set before the reply runs, so a reply that throws is logged and not tried
+  // again. Nothing may escape, since the destructor calls this too.
+  //
+  // The reply is taken out of the object before it runs and is destroyed when this call ends,
+  // after a throw as well. A command may hold its responder long after it has answered, and
+  // whatever the reply captured must not stay alive with it.
   void send(app::SchemeResponse r) noexcept {
     if (sent_.exchange(true)) return;
+    // Unlike a move, a swap is sure to leave reply_ empty.
+    IpcReply reply;
+    reply.swap(reply_);
     try {
-      reply_(std::move(r));
+      reply(std::move(r));
     } catch (const std::exception& e) {
       log_line("host", std::string("could not answer a command: ") + e.what());
     } catch (...) {
@@ -105,8 +112,10 @@
     return once->send(answer_of(host.call_plugin(plugin->plugin, plugin->command, args)));
   }
 
-  // The lambda's copy of once keeps the reply alive after route_call has returned. When a command
-  // destroys the last copy unused, the destructor sends the 500 answer.
+  // The lambda's copy of once keeps the reply alive after route_call has returned, until the first
+  // answer. From then on a responder that the command still holds keeps only the spent OnceReply,
+  // not the reply or what it captured. When a command destroys the last copy unused, the
+  // destructor sends the 500 answer.
   app::CommandCall call{check.command, std::move(args), [once](app::CommandAnswer a) { once->send(answer_of(a)); },
                         host.app};
   // False means that the dispatcher does not know the name. True means that it took the call, and
